The dialog fonts come in fixed designed sizes, 9 and 10 points for the default and title fonts, and the explorer font takes whatever size the system font has. Someone who needs larger text in these windows, or wants it a little smaller, has no way to ask for it. Let the environment variable QUOR_FONT_PERCENT set the text size of all four fonts as a whole percentage from 75 to 300, with an optional percent sign. It should take effect when a font is built. When the variable is missing or unusable, sizes must stay as they are today.

The default font gets its size from a literal 9 passed through getQuorLogFontHeight, and the title font does the same with a literal 10. The explorer font sets no height at all, so it keeps the size of the system font it starts from. Apart from the system font, none of these places consults anything that a person running the program can choose, so the relation between the designed size and the text on screen is fixed in the code.

That matters most for the default and title fonts. Because they overwrite the system font's size with their own height, somebody who enlarges the system font sees the explorer font grow while the other two stay where they are. A reader who needs bigger text in the dialogs therefore has no setting that reaches them. A percentage suits this need, because it keeps the proportions between the fonts and works the same way whether a base size is designed or inherited.

I considered dropping the fixed heights and letting every font follow the system size, as the explorer font does. That would change the look for everyone, and it would break the known expectation that the title font is 13 pixels high. An opt-in setting leaves the designed sizes as the normal case and only departs from them when somebody asks.

An environment variable fits because it needs no new function on the helper and no cooperation from the windows that use it. The properties bar, for example, just calls mvSetQuorFont(this) and can go on doing so. I read the variable when a font is built, not once per process, because the helper already builds each font on first request and keeps it. A font that exists keeps its size until cleanup, and the next request after that picks up the current value. The opening comment should say this, since it is where the lifetime of the fonts is explained.

The accepted range is 75 to 300. At 75 percent a 12 pixel font becomes 9 pixels, which is about as small as interface text can usefully be, and 300 percent is generous for enlarging without letting a mistyped 1250 fill the screen. I treat a value outside the range like text that is not a number: the percentage falls back to 100. Clamping would be the alternative, but turning 1250 into 300 still gives a result that nobody asked for, whereas the designed size is always usable.

Parsing should forgive the obvious variations. I trim surrounding spaces and drop one trailing percent sign, so 125 and 125% mean the same. I use toInt on the string with its default base of 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read 0120 as octal 80. An unset variable gives an empty string, for which toInt reports failure, so the missing case needs no separate check. A value such as 1.5 also fails to parse and leaves the size alone.

The scaling itself has to cope with two ways in which a QFont carries its size. After setLogicalHeight has applied a nonzero height, the font is sized in pixels and pointSizeF() returns -1. The system font behind the explorer font may be sized in points instead, in which case pixelSize() returns -1. Multiplying only the pixel size would silently miss the explorer font on such systems, so applyFontPercent checks for a positive pixel size first and otherwise scales a positive point size.

For pixels I use CDPIHelper::mulDiv, which is declared to round halves away from zero, so the result is the nearest whole pixel and is not cut down. Point sizes can be fractional, so there I multiply the floating-point value and leave it unrounded. With the lowest percentage at 75, even a 1 pixel font would round to 1 and not to 0, so setPixelSize never gets a zero from the shrinking.

Keeping the scaling apart from setLogicalHeight is deliberate. That function converts a signed logical height into a pixel size, and a height of zero leaves the size alone. If the percentage lived inside it, the explorer font, which never calls it, would need a second path. As a step that runs after the size is settled, the same call serves the default, title and explorer fonts, and it also covers the case where the height was zero and the system size stayed.

The bold font needs care in the opposite direction. It copies the default font, so it already receives the scaled size with the copy. Calling applyFontPercent there as well would scale twice: at 150 percent a 12 pixel base would become 18 in the default font and then 27 in the bold one. The right code for bold is therefore no new call, and I extend its comment so that nobody adds one later in the belief that it was forgotten.

Take the title font with the variable set to 150. Under the present lines the variable has no effect and the font is 13 pixels high. Under the new lines the height is first set to 13 pixels, and then 13 times 150 divided by 100 gives 19.5, which rounds to 20. With 125% the same font gets 16.25, which rounds to 16. If the system font is 10 points, the explorer font stays at 10 points today and becomes 12.5 points at 125 percent.

With the variable unset, or set to 100, applyFontPercent returns before it touches the font. I prefer that to multiplying by 100 and dividing again, because setting a size also marks it as explicitly set on the QFont, and the explorer font does not do that today. The early return means that the normal case gets the same font object contents as before, including the 13 pixel title.

Two limits remain, and I accept them. If the variable changed inside a running process between two first requests, the default and title fonts could be built with different percentages; that is unlikely outside a test, and cleanup puts it right. Windows with hand-fixed geometry may also clip larger text, so the dialogs that use this helper still have to be checked at the upper end of the range.

Tests should set the variable with qputenv before the first request and clear it afterwards, so that other cases see the designed sizes. I would pin down the title font at 20 pixels for 150, the equal result for 150%, and bold matching the default height at a percentage other than 100. Values such as 74, 301 and plain text should all leave the title at 13. One more case should change the variable after a font exists, check that its size holds, and then see the new size after cleanup. For the explorer font, the expectation should be computed from the system font, as its size and unit depend on the platform.

@@ -3,6 +3,11 @@
  * from the system's general font, the bold one by way of the default font, and names kFace first
  * with the system family as fallback. Pointers handed out stay owned by the helper and dangle
  * after cleanup, while widgets given a font hold their own copy.
+ *
+ * The environment variable QUOR_FONT_PERCENT enlarges or shrinks the text of all four fonts. It
+ * holds a whole number from 75 to 300, with or without a percent sign, and is read when a font is
+ * built, so a font that is already kept stays as it is until cleanup. Without the variable, or
+ * with any other value, the fonts have their usual sizes.
  */
 #include "admin/fonthelper.h"
 
@@ -10,13 +15,26 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
 
 const QString kFace = QStringLiteral("Segoe UI");
+
+// The environment variable with the text size, in percent of the usual size.
+constexpr char kPercentVariable[] = "QUOR_FONT_PERCENT";
+
+// The percentage that leaves a font as it is.
+constexpr int kFullPercent = 100;
+
+// The percentages accepted from the variable, both bounds included. Below the lower one a font of
+// 12 pixels would have fewer than 9 and be hard to read.
+constexpr int kMinPercent = 75;
+constexpr int kMaxPercent = 300;
 
 // The system's menu font, the base of every font of the helper.
 QFont menuFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
@@ -29,6 +47,40 @@
     const int pixels = std::abs(height);
     if (pixels > 0)
         font.setPixelSize(pixels);
+}
+
+// The text size asked for in the environment, in percent; kFullPercent when the variable is not
+// set, is not a whole number or lies outside the accepted range.
+int fontPercent()
+{
+    QString text = qEnvironmentVariable(kPercentVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+
+    // An unset variable gives an empty string, which is no number either.
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent)
+        return kFullPercent;
+    return percent;
+}
+
+// Scales the size the font has now by the percentage from the environment. Call it once per font,
+// after any height has been set.
+void applyFontPercent(QFont &font)
+{
+    const int percent = fontPercent();
+    if (percent == kFullPercent)
+        return;
+
+    // A font has its size either in pixels or in points, and the other one reads as -1. The
+    // system font may use either.
+    const int pixels = font.pixelSize();
+    const qreal points = font.pointSizeF();
+    if (pixels > 0)
+        font.setPixelSize(CDPIHelper::mulDiv(pixels, percent, kFullPercent));
+    else if (points > 0)
+        font.setPointSizeF(points * percent / kFullPercent);
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         QFont font = menuFont();
         font.setWeight(QFont::Normal);
         setLogicalHeight(font, CDPIHelper::getQuorLogFontHeight(9));
+        applyFontPercent(font);
         font.setStyleHint(QFont::SansSerif);
         font.setFamilies({kFace, menuFont().family()});
         m_default = std::make_unique<QFont>(font);
@@ -79,7 +132,8 @@
 QFont *fontHelperImpl::mpGetQuorFontBold()
 {
     // Copies the default font, creating it if needed, so height and families match; only weight
-    // and antialiasing differ.
+    // and antialiasing differ. The copied height already includes the percentage from the
+    // environment, so it must not be applied here a second time.
     if (!m_bold) {
         QFont *base = mpGetQuorFontDefault();
         QFont font = *base;
@@ -96,6 +150,7 @@
         QFont font = menuFont();
         font.setWeight(QFont::Normal);
         setLogicalHeight(font, CDPIHelper::getQuorLogFontHeight(10));
+        applyFontPercent(font);
         font.setFamilies({kFace, menuFont().family()});
         m_title = std::make_unique<QFont>(font);
     }
@@ -104,10 +159,12 @@
 
 QFont *fontHelperImpl::mpGetQuorFontExplorer()
 {
-    // No height is set for this one, so it keeps the system font's own size.
+    // No height is set for this one, so it starts from the system font's own size and differs
+    // from it only by the percentage from the environment.
     if (!m_explorer) {
         QFont font = menuFont();
         font.setWeight(QFont::Normal);
+        applyFontPercent(font);
         font.setFamilies({kFace, menuFont().family()});
         m_explorer = std::make_unique<QFont>(font);
     }
